Two WriteStr tests that check Rifma stays untouched would miss some breakages. The redivision-bound test starts with Rifma empty, so clearing it passes. The throwing-yield test abandons the line before any word is drawn. Failed and abandoned lines should visibly keep the caller's rhyme word.

WriteStr promises that a line it does not build leaves Rifma as it was. Two tests here check that promise weakly. DivisionsThatNeverFitEndAfterTheRedivisionBound passes a default-constructed Rifma and then expects it to be empty. That catches a word being written into Rifma, but not Rifma being cleared on the failure path. YieldThatThrowsLeavesRifmaUntouched throws at the second yield. The composer yields at the start of a line and again at its first division, so the second yield comes before any word of this free line is drawn. Code that stored a candidate last word in Rifma too early would still pass.

For the bound test, a non-empty starting value is enough. The line is free, so Rifma is only an output for it, and its old content should not influence the draws or the yield count. Suppose WriteStr cleared Rifma when the bound is reached. At present rifma.empty() is true and the test passes. Starting from "прежнее", the comparison sees an empty string and fails.

For the abandoned line, I keep the existing test, because abandoning before any word is drawn is still worth covering, and add a second one beside it. Simply raising the yield number in the existing test would not do: its draws come from SystemRandom, so a third yield depends on what the seed happens to give. A script makes it certain. One syllable in a two-syllable foot, with every word draw giving к!от stressed at 1, can never fit the metre. Three draws set up the single slot, 100 words are tested, and the 101st sends the line back to its start, which is the third yield. If WriteStr wrote each candidate into Rifma as it was drawn, Rifma would hold "к!от" instead of "д!ома" at that point.

The new test should also pin down that the exception really comes after the word draws, so it expects the whole script of 104 draws to be used up. It uses kPlainVerse, because the count of 104 relies on the plain search. WriteStr itself needs no change, since its contract already requires what both tests expect.

@@ -282,7 +282,7 @@
     prosody::SystemRandom random;
     random.seed(2.0f);
     int yields = 0;
-    std::string rifma;
+    std::string rifma = cp("прежнее");
 
     const auto outcome =
         WriteStr(100, 1, 0, 0, rifma,
@@ -292,7 +292,7 @@
     EXPECT_EQ(outcome.fault, LineFault::SearchBoundReached);
     // One start, then one yield per division.
     EXPECT_EQ(yields, 1 + verse::kMaxRedivisions + 1);
-    EXPECT_TRUE(rifma.empty());
+    EXPECT_EQ(utf8(rifma), "прежнее");
 }
 
 TEST(WriteStrTest, YieldThatThrowsLeavesRifmaUntouched) {
@@ -308,4 +308,19 @@
     EXPECT_EQ(utf8(rifma), "д!ома");
 }
 
+TEST(WriteStrTest, YieldThatThrowsAfterWordDrawsLeavesRifmaUntouched) {
+    // к!от never fits the only slot: its 101st draw starts the line over, and
+    // that start is the third yield.
+    const Vocabulary vocabulary = vocabularyOf(kWords);
+    ScriptedRandom random(concat({repeated(3, 0.0f), repeated(101, kKot)}));
+    int yields = 0;
+    std::string rifma = cp("д!ома");
+    const Composer composer{vocabulary, random, [&] {
+                                if (++yields == 3) throw verse::Abandoned{};
+                            }, nullptr, verse::kPlainVerse};
+    EXPECT_THROW(WriteStr(1, 2, 0, 0, rifma, composer), verse::Abandoned);
+    EXPECT_EQ(random.drawsLeft(), 0u) << "abandoned before the words were drawn";
+    EXPECT_EQ(utf8(rifma), "д!ома");
+}
+
 }  // namespace
